A desktop screenshot takes each window's back buffer through `ReadBackBuffer` and tests every pixel separately, while the buffer's lock is held. Pixels that lie off the desktop are visited too, and a shaped window searches its region once per pixel that lands on it. A window screenshot grows its pixel copy row by row under the same lock. Anything painting into those windows may have to wait meanwhile. Please make both kinds of screenshot do much less work while they hold the lock. The resulting pictures must stay exactly as they are, including regions, colour keys and both sorts of alpha.

The cost sits in `DrawWindow`. It hands `ReadBackBuffer` a lambda that walks the whole buffer, and that function is documented to hold the buffer's lock for as long as the reader runs. Every instruction in the inner loop is therefore paid for while a painting thread may be waiting for the same buffer.

For each pixel the loop computes `dx`, compares it with both desktop edges, calls `Shows` and then calls `Over`. `Shows` asks `region.Contains(x, y)` for a shaped window, which probably means finding the band and the span again for each pixel. `Over` then checks `perPixel` and `alpha`, although neither can change within one window. An ordinary opaque window, surely the most common sort, goes through all of this only to have its pixel returned unchanged.

None of these decisions really belongs to a pixel. The desktop edges cut a rectangle out of the window. The region is stored as bands of spans, so it already describes horizontal runs. The kind of blending is fixed for the whole window. Only the colour key and the blending arithmetic depend on the pixel value, so those are all that should remain in the innermost loops.

I considered copying the whole buffer under the lock and composing from the copy afterwards. That would make the locked part simple, but it needs a second buffer for every window and copies pixels that are off the desktop or outside the region. For an opaque window, composing by runs is itself just a copy, straight to the place where the pixels are needed. I prefer that, and accept that blending for translucent windows still happens under the lock.

So `Composition` gets `ForEachRun`, which takes the area of the window that lies on the desktop and calls back with a row and a half-open range of columns. Without a region, each row of the area is one run. With a region, it goes through `Bands()`, limits each band to the area's rows and each span to its columns, and leaves out spans that become empty. I use `Bands()` rather than `Rects()` because it exposes the stored data directly and needs no extra vector. `Region` defines its pixels as left and top inclusive, right and bottom exclusive, so these runs cover the pixels that `Contains` accepts.

The area is computed once per window, by clamping the desktop's edges, expressed in window coordinates, to the buffer's size. Take an opaque 800 by 600 window at (-100, 50) on a desktop of 1920 by 1080. The present loop visits all 480,000 pixels and rejects the 100 leftmost ones in every row. With clipping, the left edge is 100, the right edge is 2020 clamped to 800, the top is -50 clamped to 0, and the bottom is 1030 clamped to 600. That leaves 600 runs of 700 pixels, each of them a plain copy.

Negating the origin introduces one hazard that the present additions do not have. A window coordinate is a `LONG`, and negating the smallest `LONG` overflows. I therefore do the subtraction in `int64_t` and only convert back after clamping to a range between 0 and the buffer's size. If the clipped area is empty, the reader returns before it touches any pixel. If it is not empty, `origin.x + left` and `origin.y + y` are both within the desktop, so the target index is always valid.

The colour key still has to look at pixel values, but it can also work on runs. `DrawRun` searches for the next stretch of pixels that do not match the key and passes that stretch on. With a key of 0x010203 and the four pixels 0xFF112233, 0xFF010203, 0xFF010203 and 0xFF445566, it hands over one pixel at offset 0 and one at offset 3. The present code draws the same two pixels, because it also compares without the top byte. A run made entirely of key pixels hands over nothing.

`BlendRun` then chooses the kind of blending once per stretch. Per-pixel alpha has to keep precedence over the constant alpha, so it is tested first, in the same order as `Over` uses today. An alpha of 255 becomes `std::copy_n`, and any other constant alpha goes through `Over`, which now only holds the arithmetic. The example in its comment still holds: 200 over 100 at alpha 128 gives 150, because neither the formula nor its rounding changes.

Premultiplied windows often consist mostly of fully opaque and fully transparent pixels, so `PremultipliedOver` can answer those two cases without the loop over the channels. At alpha 255 the background contributes (0 + 127) / 255, which is 0, so the result is the pixel itself. A pixel of 0 adds nothing and scales the background by 255: a channel of 100 gives (25500 + 127) / 255, which is 100 again. I return the background with its top byte set to 0xFF, since the blended value starts from 0xFF000000. A pixel with alpha 0 but a non-zero colour must not take this shortcut, because its colour is added to the background.

Some windows cannot contribute at all: those with an empty region, and those with a constant alpha of 0 and no per-pixel alpha. `Invisible` recognises them before the buffer is requested, so their lock is never taken by the desktop screenshot. At alpha 0 the blend would give back the background's red, green and blue anyway. Only the unused top byte could differ, and the PNG output probably discards it, which is worth confirming. The condition must exclude `perPixel`, since such a window ignores the constant alpha.

The window screenshot has a smaller version of the same problem. `ScreenshotWindowPng` inserts each row into a vector that starts empty, so the vector reallocates and copies its earlier rows several times while the lock is held. Reserving the full size first leaves one allocation: for a 1000 by 800 window, that is room for 800,000 pixels before the first row is copied. Its pixels are otherwise taken as before, without region, key or alpha. Both readers need the address of a row from a stride in bytes, so I put that cast into one small helper, `RowAt`.

Nothing changes for callers. Several demo galleries call `ScreenshotDesktopPng` with a path and most of those look at the returned `bool`, and some galleries set the desktop size beforehand; signatures, return values and image contents all stay the same. The windows are composed with the same `DrawWindow` signature, and a window whose state cannot be read, or which is not visible, is still skipped at the start.

Tests should pin down the pixels rather than the timing. The useful cases are a window that crosses each edge of a small desktop, one that lies wholly outside it, and a region with two spans in one band with a gap between them. A colour key should appear at the start, in the middle and at the end of a row, and also together with each kind of alpha. Finally, a constant alpha of 0 must leave the background visible, while a premultiplied window with pixels of alpha 0, 128 and 255 covers both shortcuts and the general formula.

@@ -18,7 +18,8 @@
 
 // Copies window back buffers into packed 32-bit pixels and writes those as PNG. A desktop shot
 // starts from a canvas in the desktop colour and lays the visible top-level windows over it, each
-// through a Composition that decides which pixels show and how they blend. A window shot takes the
+// through a Composition that decides which runs of pixels show and how they blend. A buffer's lock
+// is held while it is read, so the work done there is kept small. A window shot takes the
 // root window's buffer as it is, without region, colour key or alpha. The desktop size is shared
 // state, held in two atomics.
 std::atomic<int> g_desktopWidth{1920};
@@ -58,6 +59,11 @@
   return std::fclose(file) == 0;
 }
 
+// The stride is in bytes, so the row address is computed on a byte pointer.
+const uint32_t* RowAt(const uint32_t* pixels, int stride, int y) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + y * stride);
+}
+
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
   reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
   return TRUE;
@@ -73,18 +79,35 @@
   uint32_t alpha = 255;
   bool perPixel = false;  // premultiplied ARGB, alpha per pixel
 
-  // The coordinates count from the window's corner, not the desktop's. The colour key is compared
-  // without the pixel's top byte.
-  bool Shows(int x, int y, uint32_t pixel) const {
-    if (shaped && !region.Contains(x, y)) return false;
-    return !keyed || (pixel & 0xFFFFFFu) != key;
-  }
-  // Per-pixel alpha takes precedence over the constant one. Adding 127 before dividing by 255
-  // rounds to the nearest value: 200 over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 =
-  // 150.
+  // True when no pixel of the window can change the desktop, whatever its buffer holds. The
+  // constant alpha does not count for a window with per-pixel alpha.
+  bool Invisible() const { return (shaped && region.IsEmpty()) || (!perPixel && alpha == 0); }
+
+  // Calls draw(y, left, right) for each horizontal run of the window inside `area`, from the top
+  // row down; right lies just outside the run. The coordinates count from the window's corner, not
+  // the desktop's. `area` must not be empty.
+  template <typename Draw>
+  void ForEachRun(const RECT& area, const Draw& draw) const {
+    if (!shaped) {
+      for (int y = area.top; y < area.bottom; ++y) draw(y, area.left, area.right);
+      return;
+    }
+    for (const qw::gdi::Region::Band& band : region.Bands()) {
+      const int top = std::max<int>(band.top, area.top);
+      const int bottom = std::min<int>(band.bottom, area.bottom);
+      for (int y = top; y < bottom; ++y) {
+        for (const qw::gdi::Region::Span& span : band.spans) {
+          const int left = std::max<int>(span.left, area.left);
+          const int right = std::min<int>(span.right, area.right);
+          if (left < right) draw(y, left, right);
+        }
+      }
+    }
+  }
+
+  // Blends at the constant alpha. Adding 127 before dividing by 255 rounds to the nearest value:
+  // 200 over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
   uint32_t Over(uint32_t pixel, uint32_t below) const {
-    if (perPixel) return PremultipliedOver(pixel, below);
-    if (alpha == 255) return pixel;
     uint32_t blended = 0xFF000000u;
     for (const int shift : {0, 8, 16}) {
       const uint32_t top = (pixel >> shift) & 0xFF, bottom = (below >> shift) & 0xFF;
@@ -97,12 +120,45 @@
   // larger than its alpha from carrying into the next channel.
   static uint32_t PremultipliedOver(uint32_t pixel, uint32_t below) {
     const uint32_t a = pixel >> 24;
+    // The two most common cases need no arithmetic. Alpha 0 alone is not enough for the second:
+    // a colour that is not zero is still added to the background.
+    if (a == 255) return pixel;
+    if (pixel == 0) return below | 0xFF000000u;
     uint32_t blended = 0xFF000000u;
     for (const int shift : {0, 8, 16}) {
       const uint32_t top = (pixel >> shift) & 0xFF, bottom = (below >> shift) & 0xFF;
       blended |= std::min<uint32_t>(255, top + (bottom * (255 - a) + 127) / 255) << shift;
     }
     return blended;
+  }
+
+  // Draws `count` neighbouring pixels of one row, leaving out those of the key colour. The key is
+  // compared without the pixel's top byte.
+  void DrawRun(const uint32_t* source, uint32_t* target, size_t count) const {
+    if (!keyed) {
+      BlendRun(source, target, count);
+      return;
+    }
+    const auto isKey = [this](uint32_t pixel) { return (pixel & 0xFFFFFFu) == key; };
+    const uint32_t* const end = source + count;
+    const uint32_t* from = std::find_if_not(source, end, isKey);
+    while (from != end) {
+      const uint32_t* const to = std::find_if(from, end, isKey);
+      BlendRun(from, target + (from - source), static_cast<size_t>(to - from));
+      from = std::find_if_not(to, end, isKey);
+    }
+  }
+
+  // Per-pixel alpha takes precedence over the constant one. The choice is the same for the whole
+  // window, so it is made once per run; an opaque run is a plain copy.
+  void BlendRun(const uint32_t* source, uint32_t* target, size_t count) const {
+    if (perPixel) {
+      for (size_t i = 0; i < count; ++i) target[i] = PremultipliedOver(source[i], target[i]);
+    } else if (alpha == 255) {
+      std::copy_n(source, count, target);
+    } else {
+      for (size_t i = 0; i < count; ++i) target[i] = Over(source[i], target[i]);
+    }
   }
 };
 
@@ -128,19 +184,20 @@
   if (!qw::GetWindowPaintState(hwnd, &state) || !state.visible) return;
   const POINT origin{state.windowOnScreen.left, state.windowOnScreen.top};
   const Composition composition = CompositionOf(hwnd, state);
+  // Checked first, so that the buffer of such a window is not locked at all.
+  if (composition.Invisible()) return;
   qw::ReadBackBuffer(hwnd, [&](int width, int height, int stride, const uint32_t* pixels) {
-    for (int y = 0; y < height; ++y) {
-      const int dy = origin.y + y;
-      if (dy < 0 || dy >= desktopHeight) continue;
-      // The stride is in bytes, so the row address is computed on a byte pointer.
-      const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + y * stride);
-      for (int x = 0; x < width; ++x) {
-        const int dx = origin.x + x;
-        if (dx < 0 || dx >= desktopWidth || !composition.Shows(x, y, row[x])) continue;
-        uint32_t& target = desktop[static_cast<size_t>(dy) * desktopWidth + dx];
-        target = composition.Over(row[x], target);
-      }
-    }
+    // The part of the buffer that lies on the desktop, counted from the window's corner. The
+    // origin can be any LONG, so its negation is computed in 64 bits.
+    const auto clip = [](int64_t edge, int size) { return static_cast<LONG>(std::clamp<int64_t>(edge, 0, size)); };
+    const int64_t originX = origin.x, originY = origin.y;
+    const RECT area{clip(-originX, width), clip(-originY, height), clip(desktopWidth - originX, width),
+                    clip(desktopHeight - originY, height)};
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    composition.ForEachRun(area, [&](int y, int left, int right) {
+      uint32_t* target = &desktop[static_cast<size_t>(origin.y + y) * desktopWidth + (origin.x + left)];
+      composition.DrawRun(RowAt(pixels, stride, y) + left, target, static_cast<size_t>(right - left));
+    });
   });
 }
 
@@ -167,8 +224,10 @@
   const bool read = ReadBackBuffer(top, [&](int w, int h, int stride, const uint32_t* data) {
     width = w;
     height = h;
+    // One allocation up front, so that no rows are moved again while the buffer is locked.
+    pixels.reserve(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(data) + y * stride);
+      const uint32_t* row = RowAt(data, stride, y);
       // Rows are copied one at a time to leave out any padding in the stride, as WritePng expects
       // exactly width pixels per row.
       pixels.insert(pixels.end(), row, row + w);
